When a start, stop or query through the supervisor fails, the returned Result has only an error text and its code() is 0. Result is documented as carrying a Win32-style number that callers tell failures apart by, so they have to compare English sentences here instead. Give these failures their Win32 numbers: 5 for access denied, 1053 for a timeout, 1722 for a manager that is not running, and the usual service numbers for refusals that the daemon reports with the standard texts. Error texts must stay exactly as they are, and an unfamiliar text keeps code 0.

Start, Stop and QueryState hand their fields and a time limit to Call, and Call builds the failures of the exchange itself. It always uses the form of Result::Fail that takes only a text. That form leaves code() at 0, which Result defines as none or unknown. In most of these cases the cause is well known, so 0 is simply the wrong answer.

The connect failure shows the loss most clearly. Call tests connected.code() == 5 to recognise a refused connection, and then returns kErrAccessDenied without the 5 it has just read. A caller that wants to react to missing rights must compare the result with the sentence "Access is denied.", although Result has a place for that number. The same happens after a read timeout, where the text is kErrTimeout and the code is 0.

Passing the number at each return would cover the failures that Call detects itself, but not the "fail" reply. There the text comes from the daemon in fields[1], and the protocol carries text and state but no number. Adding a number to the reply would change the message format for both ends, which is too much for this purpose. The standard texts are shared constants, so the number can be found from the text on this side. Once that lookup exists, the local failures should use it too, so that one text always goes with one number.

I therefore put a small table of text and number in an unnamed namespace, with a function Failure that searches it and builds the Result. The comparison is on the whole text. Searching for a part of the text would be more tolerant, but a longer message that merely contains one of the sentences could then get a number that does not describe it. A text that is not in the table goes through with code 0, exactly as it does now.

Most numbers follow directly from the texts, because these are the Windows messages for 5, 1053, 1056, 1058, 1060, 1061, 1062 and 1069. The exception is kErrManagerDown, for which Windows has no system error with that wording. I use 1722, RPC server unavailable, because that is what a Windows client gets when it cannot reach the control manager. The choice deserves a comment in the table, since a reader cannot derive it from the text. I leave out kErrServiceExists, because it belongs to installs, and those do not go through the daemon.

Take a refused connection, where connected.code() is 5. Today the result has the text kErrAccessDenied and code 0; afterwards it has the same text and code 5. If connecting fails with any other code, the text is kErrManagerDown both before and after, and the code goes from 0 to 1722. The code of the connect failure itself is deliberately not passed on, because the caller is told about the manager and not about the socket.

For a daemon refusal, take a reply with the three fields "fail", kErrNotActive and "1". Today Call sets state to kStopped and returns the text with code 0. Afterwards state and text are the same, and the code is 1062. If the second field were "exec failed" instead, the result would keep that text and code 0. A reply that fits neither form still ends as kErrManagerDown, now with 1722, the same number as a failed write or a connection that closes before the reply.

Callers that compare error() see no difference, and neither does anyone who only tests ok(). The visible change is that code() is no longer 0 for the known failures. Code that prints the number whenever it is not 0 would probably start to show it, which is what Result intends. Whether the systemd manager sets the same numbers still has to be checked, so a caller that works with both should keep treating 0 as unknown. The comment at the top of the source speaks only of shared error texts, so it should mention the numbers as well.

A test should pin down text and code together. Without a daemon, a query should fail with kErrManagerDown and 1722. With a small server on the supervisor pipe, a "fail" reply carrying kErrNoSuchService should give 1060, and one with an unfamiliar text should give that text and 0. A server that accepts the request and stays silent should lead to kErrTimeout and 1053, with a short interrogateLimit to shorten the wait. A malformed reply should give 1722 and leave the caller's state as it was.

@@ -2,7 +2,8 @@
  * Passes starts, stops and queries to the supervisor daemon, one request and one reply per
  * connection, while installs and removals change the service table directly and need no daemon.
  * Start, Stop and QueryState supply the fields and a time limit; Call does the exchange and turns
- * transport failures into the shared error texts.
+ * transport failures into the shared error texts. Its failures also carry the Win32 number that
+ * goes with their text, so that callers can tell them apart by code().
  */
 #include "platform/service/SupervisorManager.h"
 
@@ -13,6 +14,39 @@
 #include "platform/service/SupervisorProtocol.h"
 
 namespace platform::service {
+
+namespace {
+
+struct ErrorNumber {
+  const char* text;
+  int code;
+};
+
+// The shared texts a start, stop or query can fail with, and their Win32 numbers.
+constexpr ErrorNumber kErrorNumbers[] = {
+    {kErrAccessDenied, 5},
+    {kErrTimeout, 1053},
+    {kErrAlreadyRunning, 1056},
+    {kErrDisabled, 1058},
+    {kErrNoSuchService, 1060},
+    {kErrCannotAccept, 1061},
+    {kErrNotActive, 1062},
+    {kErrLogonFailure, 1069},
+    // Windows has no number with this text; 1722 (RPC server unavailable) is what a client gets
+    // there when it cannot reach the control manager.
+    {kErrManagerDown, 1722},
+};
+
+// A failure with the text `error` and the number that goes with it. The daemon sends only texts,
+// so the number is looked up here; a text not in the table keeps code 0 (unknown).
+platform::Result Failure(const std::string& error) {
+  for (const ErrorNumber& entry : kErrorNumbers) {
+    if (error == entry.text) return platform::Result::Fail(error, entry.code);
+  }
+  return platform::Result::Fail(error);
+}
+
+}  // namespace
 
 SupervisorManager::SupervisorManager(ManagerTimings timings) : TableServiceManager(timings) {}
 
@@ -30,15 +64,15 @@
   platform::Result connected = platform::pipe::PipeConnection::Connect(kSupervisorPipe, std::chrono::milliseconds(5000), conn);
   // Code 5 becomes the access error; any other connect failure reads as a manager that is not
   // running.
-  if (!connected) return platform::Result::Fail(connected.code() == 5 ? kErrAccessDenied : kErrManagerDown);
+  if (!connected) return Failure(connected.code() == 5 ? kErrAccessDenied : kErrManagerDown);
   if (conn.WriteMessage(JoinFields(request), std::chrono::milliseconds(10000)) != platform::pipe::IoStatus::kOk) {
-    return platform::Result::Fail(kErrManagerDown);
+    return Failure(kErrManagerDown);
   }
   std::string reply;
   const platform::pipe::IoStatus read = conn.ReadMessage(reply, 65536, timeout);
   // The request has been sent by now, so after a timeout the daemon may still be carrying it out.
-  if (read == platform::pipe::IoStatus::kTimeout) return platform::Result::Fail(kErrTimeout);
-  if (read != platform::pipe::IoStatus::kOk) return platform::Result::Fail(kErrManagerDown);
+  if (read == platform::pipe::IoStatus::kTimeout) return Failure(kErrTimeout);
+  if (read != platform::pipe::IoStatus::kOk) return Failure(kErrManagerDown);
   const std::vector<std::string> fields = SplitFields(reply);
   // state is written only for a well-formed "ok" or "fail" reply: "ok", "4" gives kRunning.
   // Otherwise the caller's value stays, and a malformed reply counts as no manager.
@@ -48,9 +82,9 @@
   }
   if (fields.size() == 3 && fields[0] == "fail") {
     state = static_cast<ServiceState>(std::strtoul(fields[2].c_str(), nullptr, 10));
-    return platform::Result::Fail(fields[1]);
+    return Failure(fields[1]);
   }
-  return platform::Result::Fail(kErrManagerDown);
+  return Failure(kErrManagerDown);
 }
 
 platform::Result SupervisorManager::Start(const std::string& name, const std::vector<std::string>& args) {
